SetTimer's answer cannot always be trusted. When a window is destroyed while another thread is setting a timer on it, the call can still report success, and the timer stays in the queue of a window that no longer exists. When a thread timer already uses the largest possible id, a request for a fresh id can come back as 0, which means failure although the timer is running, or can take over an existing timer. SetTimer should fail for a window that died during the call, fresh ids should be nonzero and unused, and timers of dead windows should not deliver WM_TIMER.

SetTimer promises its caller one simple thing: a nonzero result means that a timer is set, and 0 means that it is not. Two paths break that promise. One is a race with the destruction of the window, and the other is arithmetic on thread timer ids that wraps around. In both cases the error is not detected at all, so the caller acts on a wrong answer.

The race comes from the order of steps in SetTimer. It looks the window up, copies `w->queue`, drops its reference with `w.reset()` and then calls AddTimer. Nothing ties the lookup to the insertion. SetTimer may be called from any thread, so the window's own thread can finish destroying the window between those two steps.

RemoveWindowTimers is meant to clear a window's timers, and it has to run while the window is still alive, because it finds the queue through the window. If it runs before AddTimer inserts the entry, nothing clears that entry later. KillTimer is no way out either, since it presumably needs a live window to reach the queue, just as SetTimer does. The timer stays in the list, and WM_TIMER messages are made from it whenever it is due.

Suppose thread B calls SetTimer for a window with id 7 and period 50, and thread A completes DestroyWindow right after B has executed `w.reset()`. Under the present lines AddTimer stores the entry, `q->Wake()` runs and B receives a nonzero result. Under the new lines B looks the window up again after the insertion, finds it gone, erases the window's timers from the queue and returns 0.

For that second lookup I use Win and not WinQuiet. Win is declared to leave ERROR_INVALID_WINDOW_HANDLE behind when the window is not alive, so a caller who loses the race gets the same result and the same last error as one who passes a handle that was dead from the start. I need no separate error code, and the failing path returns before the wake-up, which would serve no purpose for a timer that has been taken back.

The second lookup alone does not close the gap completely. Destruction clears the timers while the window is still alive, so an insertion can fall after the clearing but before the handle dies. SetTimer then sees a live window and rightly reports success, yet the entry is left behind a moment later. A handler that sets a timer late in the destruction could have the same effect, depending on where exactly RemoveWindowTimers is called, which still has to be checked.

NextTimerMessage is the right place to catch those leftovers, because it is where a WM_TIMER is made. Before it chooses a timer, it now drops the timers of any dead window that has one due. This happens before the window filter is applied, and also when the caller only peeks. That matters for the pump's sleep as well: an overdue entry that stays in the list keeps telling NextTimerDue that there is work, even though no living window can receive it.

I considered holding the queue's mutex across the whole of SetTimer, including the window lookup. That would not help on its own, since the handle can still die after the mutex is released. It would also nest whatever lock the lookup takes inside the queue's mutex, and other code may take the two in the opposite order. So the sweep collects the handles under the mutex, releases it, asks WinQuiet about each one, and takes the mutex again only to erase.

Releasing the mutex in the middle is safe here. A handle carries its slot's generation, so a dead handle is not mistaken for a newer window in the same slot, and a window found dead does not come back. The sweep looks only at entries with `t.due <= now` and a non-null window, so thread timers are left alone and a call with nothing due pays for one extra pass over the list. It uses WinQuiet because a pump that tidies up should not disturb the thread's last error.

The second fault sits in the choice of a fresh id. The present loop keeps `next` and sets it to `t.id + 1` whenever a thread timer's id is at least `next`. With ids 1, 2 and 5 it gives 6, as its comment says. With 1, 2 and UINTPTR_MAX it goes from 1 to 2, then to 3, and then wraps to 0. The timer is stored under id 0, and the caller is told 0, which reads as a failure.

The order of the entries can make it worse. With thread timers 7, UINTPTR_MAX and 6 in that order, `next` becomes 8, wraps to 0 and ends at 7. Because 7 is already in use, the search for an existing timer that follows finds it, and the request for a new timer overwrites a running one. The caller holds an id that looks fine, while the first owner's timer has silently changed.

The new code finds the highest thread timer id first and adds 1 only while that id is below UINTPTR_MAX. Otherwise it takes the lowest free id, starting at 1. So 1, 2 and UINTPTR_MAX give 3, and 7, UINTPTR_MAX and 6 give 1. I keep the highest-plus-one rule for the ordinary case, since callers and tests may depend on it: an empty list still gives 1, and 1, 2 and 5 still give 6. Failing with 0 instead would be honest, but needless when almost every id is free.

The search runs under the mutex that AddTimer already holds, so two callers still cannot receive the same fresh id. It ends because a queue holds far fewer timers than there are ids. Only when UINTPTR_MAX is in use can a caller see a different number than before, and that number is now both nonzero and unused. Window timers do not take part, because their ids are separate from those of thread timers.

Tests for the ids are direct: set a thread timer with id UINTPTR_MAX, ask for a fresh one and expect 1, then set up the order 7, UINTPTR_MAX, 6 and check that timer 7 keeps its callback. The ordinary sequence should be pinned too. For windows, a test can put an entry with a destroyed window's handle into a queue, move the test clock past its due time, and expect NextTimerMessage to answer false and the list to be empty, both with and without a filter. The race inside SetTimer is hard to force, so a stress test with two threads is probably the best available check there.

@@ -3,6 +3,9 @@
  * queue's mutex. Setting and killing only edit that list. No WM_TIMER waits anywhere:
  * NextTimerMessage makes one on demand from the timer that is longest overdue, then starts its
  * next period, while NextTimerDue tells how long there is nothing to do.
+ * A timer set by another thread during the destruction of its window can miss the clearing of the
+ * window's timers. SetTimer takes it back and fails when it finds the window gone, and
+ * NextTimerMessage drops what is left of dead windows once it is due.
  */
 #include "host/base/error.h"
 #include "host/sys/process.h"
@@ -14,6 +17,25 @@
 
 namespace {
 
+// An id that no thread timer of the queue uses, and never 0, which would tell the caller that
+// setting the timer failed. The caller holds the queue's mutex.
+UINT_PTR FreshThreadTimerId(const Queue& q)
+{
+    UINT_PTR highest = 0;
+    for (auto& t : q.timers)
+        if (!t.hwnd)
+            highest = std::max(highest, t.id);
+    // One above the highest id in use by thread timers: 1, 2 and 5 give 6.
+    if (highest < UINTPTR_MAX)
+        return highest + 1;
+    // Above the largest value the count would wrap to 0, so the lowest free id is taken: 1, 2 and
+    // UINTPTR_MAX give 3. A queue has far fewer timers than there are ids, so the search ends.
+    UINT_PTR id = 1;
+    while (std::any_of(q.timers.begin(), q.timers.end(), [id](const Timer& t) { return !t.hwnd && t.id == id; }))
+        ++id;
+    return id;
+}
+
 // Finding a free id, looking for an existing timer and adding the new one happen under one lock,
 // so two callers cannot end up with the same fresh id.
 UINT_PTR AddTimer(Queue& q, HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
@@ -21,15 +43,9 @@
     if (elapse < 10)
         elapse = 10;
     std::lock_guard<std::mutex> g(q.m);
-    if (!hwnd && id == 0) {
-        // Thread timers take a fresh id.
-        UINT_PTR next = 1;
-        // One above the highest id in use by thread timers: 1, 2 and 5 give 6.
-        for (auto& t : q.timers)
-            if (!t.hwnd && t.id >= next)
-                next = t.id + 1;
-        id = next;
-    }
+    // Thread timers take a fresh id.
+    if (!hwnd && id == 0)
+        id = FreshThreadTimerId(q);
     for (auto& t : q.timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.elapse = elapse;
@@ -52,6 +68,31 @@
     return hwnd ? (id ? id : 1) : id;
 }
 
+// Works for a dead window too, since the caller names the queue.
+void EraseWindowTimers(Queue& q, HWND hwnd)
+{
+    std::lock_guard<std::mutex> g(q.m);
+    auto& v = q.timers;
+    v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+}
+
+// Drops the timers of every dead window that has one due, so that no WM_TIMER is made for it.
+void DropDeadWindowTimers(Queue& q, uint64_t now)
+{
+    std::vector<HWND> windows;
+    {
+        std::lock_guard<std::mutex> g(q.m);
+        for (auto& t : q.timers)
+            if (t.hwnd && t.due <= now && std::find(windows.begin(), windows.end(), t.hwnd) == windows.end())
+                windows.push_back(t.hwnd);
+    }
+    // The windows are looked up without the queue's mutex, so that no other lock is taken inside
+    // it. A dead handle does not come alive again, so the answer still holds when erasing.
+    for (HWND hwnd : windows)
+        if (!WinQuiet(hwnd))
+            EraseWindowTimers(q, hwnd);
+}
+
 bool RemoveTimer(Queue& q, HWND hwnd, UINT_PTR id)
 {
     std::lock_guard<std::mutex> g(q.m);
@@ -70,6 +111,9 @@
     (void)min;
     (void)max;
     uint64_t now = NowMs();
+    // Before the filter, which would pass over a dead window's timer and leave it overdue, and for
+    // a mere peek as well.
+    DropDeadWindowTimers(q, now);
     std::lock_guard<std::mutex> g(q.m);
     Timer* best = nullptr;
     for (auto& t : q.timers) {
@@ -126,9 +170,8 @@
     auto w = WinQuiet(hwnd);
     if (!w)
         return;
-    std::lock_guard<std::mutex> g(w->queue->m);
-    auto& v = w->queue->timers;
-    v.erase(std::remove_if(v.begin(), v.end(), [hwnd](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+    // Another thread may still add a timer after this; SetTimer and NextTimerMessage see to it.
+    EraseWindowTimers(*w->queue, hwnd);
 }
 
 } // namespace host::user
@@ -146,6 +189,13 @@
     auto q = w->queue;
     w.reset();
     UINT_PTR r = AddTimer(*q, hWnd, nIDEvent, uElapse, lpTimerFunc);
+    // The window's own thread may have destroyed it since the lookup above, clearing its timers
+    // before this one was added. The call then fails as for any dead window, and Win sets the last
+    // error.
+    if (!Win(hWnd)) {
+        EraseWindowTimers(*q, hWnd);
+        return 0;
+    }
     // The queue may belong to another thread that is sleeping towards a later deadline. A thread
     // timer goes to the caller's own queue, so it needs no waking.
     q->Wake();
